When a script is too long to be analysed, Go to Definition, Find References and Rename Symbol tell the user that there is no script name at the caret, even when the caret stands on one. The message blames the caret and sends the user looking for a mistake that is not there. In that case each command should say that the script is too long to be analysed and give the limit in bytes, and a refused `renameAt` should return that reason too. Messages for scripts that are analysed, and the results of the commands, should stay as they are.

Each of the navigation commands asks the script's `ScriptInsight` for `currentModel()`, passes the answer straight to `symbolAt`, and treats a negative index as "no name here". But `currentModel()` is documented to return null for a text longer than `kLargestAnalysed`, which is 1000000 bytes. `symbolAt` then has nothing to search, so it probably answers -1, and the command shows the message meant for a caret on a blank or a comment. Two different causes end in one text, and for the long script that text is a claim nobody has checked.

Take a script of 1200000 bytes with the caret on a declared global `count`. Under the present lines, Go to Definition says "No declaration of a script name at the caret", Find References and Rename Symbol say "No script name at the caret", and `renameAt` returns "there is no script name at the caret". With the new lines, Go to Definition says "Cannot go to the definition: the script is longer than 1000000 bytes and is not analysed". The other two commands put their own opening before the same reason, and `renameAt` returns the reason alone. For a short script with the caret on an empty line the model exists, so the old texts still appear.

The fix is to test the model before asking it about the caret. I could instead keep the single `symbol < 0` branch and choose the text inside it, which would be shorter. However, that still relies on `symbolAt` coping with a null model, and it mixes two questions in one condition. A separate check makes the order plain: first whether the text was analysed, then whether a name is at the position. It also means that these commands no longer hand a null pointer to `symbolAt`.

The reason itself belongs in one small function beside the other helpers of the file, because four places need it. I write it as a lower-case clause, since `renameAt` already returns its reasons in that form and `renameSymbol` puts them after a colon in its warning. The status-bar messages can use the same clause after a few words naming the command. The number comes from `ScriptInsight::kLargestAnalysed`, so the message follows the limit if someone changes it.

`goToDefinition` needs a little more thought. It looks the symbol up only to know what to return, yet it also repeats the message that `goToDefinitionAt` shows for the same failure. Adding the new case there would duplicate a second message. I would rather let `goToDefinitionAt` do all the reporting, and have `goToDefinition` work out whether there is a symbol and return that. Ctrl+click goes through `goToDefinitionAt` as well, so it gets the same explanation without any code of its own.

One detail matters in that rearrangement. `goToDefinitionAt` selects the declaration, which probably moves the caret, so the lookup for the return value has to come before the call. I therefore read the caret once into a local and use it for both the lookup and the jump. The result stays true when a symbol is found and false otherwise, and the failure message is still shown once.

In `renameSymbol` the check comes before the dialog, so the user is not asked for a new name that cannot be applied. `renameAt` still needs its own check because it is public and the tests call it directly. A successful rename keeps returning an empty text, so a caller that compares against an empty `QString` sees no difference. Find References returns false before it collects any places, as it already does when no name is found.

A test should load a text just over the limit that contains a declared name, put the caret on that name, and check that `renameAt` returns a reason mentioning the length, that the text is unchanged, and that `findReferences()` and `goToDefinition()` return false. A second case should use a short script with the caret away from any name and pin the existing "there is no script name at the caret" answer, so that the two causes cannot merge again.

@@ -38,6 +38,13 @@
 // The text of a line of the editor (1-based), without its line end and leading blanks.
 QString lineText(QsciScintilla *editor, int line) {
     return editor->text(line - 1).trimmed();
+}
+
+// Why currentModel() gave no model, worded to follow a colon: it is null only for a text longer than
+// kLargestAnalysed. Nothing is known about the caret then, so the commands say this instead of
+// claiming that no name is there.
+QString noModelReason() {
+    return QStringLiteral("the script is longer than %1 bytes and is not analysed").arg(ScriptInsight::kLargestAnalysed);
 }
 
 } // namespace
@@ -201,6 +208,10 @@
 void LanguageController::goToDefinitionAt(Form_Script *script, long position) {
     ScriptInsight *insight = script->insight();
     const ScriptInsight::Model model = insight->currentModel();
+    if (!model) {
+        m_host->showStatusMessage(QStringLiteral("Cannot go to the definition: %1").arg(noModelReason()), kStatusMessageMs);
+        return;
+    }
     const int symbol = insight->symbolAt(model, position);
     // symbolAt returns a negative index when no script name is under the position.
     if (symbol < 0) {
@@ -218,13 +229,11 @@
         return false;
     const ScriptInsight::Model model = script->insight()->currentModel();
     // The lookup is made here as well so the command can return false; goToDefinitionAt then
-    // repeats it at the same caret.
-    if (script->insight()->symbolAt(model, caretOf(script)) < 0) {
-        m_host->showStatusMessage(QStringLiteral("No declaration of a script name at the caret"), kStatusMessageMs);
-        return false;
-    }
-    goToDefinitionAt(script, caretOf(script));
-    return true;
+    // repeats it at the same caret, and shows the reason when there is nowhere to go.
+    const long caret = caretOf(script);
+    const bool found = model && script->insight()->symbolAt(model, caret) >= 0;
+    goToDefinitionAt(script, caret);
+    return found;
 }
 
 bool LanguageController::findReferences() {
@@ -233,6 +242,10 @@
         return false;
     ScriptInsight *insight = script->insight();
     const ScriptInsight::Model model = insight->currentModel();
+    if (!model) {
+        m_host->showStatusMessage(QStringLiteral("Cannot find references: %1").arg(noModelReason()), kStatusMessageMs);
+        return false;
+    }
     const int symbol = insight->symbolAt(model, caretOf(script));
     if (symbol < 0) {
         m_host->showStatusMessage(QStringLiteral("No script name at the caret"), kStatusMessageMs);
@@ -259,6 +272,11 @@
         return;
     ScriptInsight *insight = script->insight();
     const ScriptInsight::Model model = insight->currentModel();
+    // Said before the dialog opens, so no name is asked for that could not be applied.
+    if (!model) {
+        m_host->showStatusMessage(QStringLiteral("Cannot rename the symbol: %1").arg(noModelReason()), kStatusMessageMs);
+        return;
+    }
     const int symbol = insight->symbolAt(model, caretOf(script));
     if (symbol < 0) {
         m_host->showStatusMessage(QStringLiteral("No script name at the caret"), kStatusMessageMs);
@@ -281,6 +299,8 @@
 QString LanguageController::renameAt(Form_Script *script, const QString &newName) {
     ScriptInsight *insight = script->insight();
     const ScriptInsight::Model model = insight->currentModel();
+    if (!model)
+        return noModelReason();
     const int symbol = insight->symbolAt(model, caretOf(script));
     if (symbol < 0)
         return QStringLiteral("there is no script name at the caret");
